The bookkeeping of the scan records this process still runs is spread over the members that note a start, note an end and close interrupted scans. Each of them has to take a separate mutex itself before it touches the shared map, and the end case also has to clean up empty per-file sets. Please bring the lock, the records and the way they are read together, so that no member can touch the records without the lock and no empty leftovers need tidying. Which rows are closed as interrupted, the SQL text and the log messages must stay the same.

The records that scans of this process have started and not finished live behind two free functions. `liveRecordsLock()` returns a mutex, and `liveRecords()` returns a map from an index file's identity to a set of ids. Nothing ties the two together except the comment above the mutex. Each of the three users, `noteScanRecordStarted`, `noteScanRecordEnded` and `closeInterruptedScansOnQueue`, repeats the same `std::lock_guard` line before it reaches into the map. All three are correct today, but a fourth user that forgot the guard would compile without complaint and race with the others.

The nested container adds a second piece of awkwardness. Because every file has its own set, `noteScanRecordEnded` has to find the file's entry, erase the id, check that something was erased, check whether the set is now empty, and finally erase the entry. Only one of those steps is the actual purpose of the function. The rest maintains the rule, stated in its comment, that the map never keeps an empty set.

I can remove both problems with one small class in the anonymous namespace, `LiveScanRecords`, which owns the mutex and the records as private members. Its operations are `add`, `remove` and `joinedIds`, and each takes the lock itself. `liveRecords()` stays as the accessor to the one object of the process, still a function-local static, so the object is still created on first use and shared by all `FileIndexDatabase` objects. With the container private, the compiler enforces what the comment only asks for now.

Inside the class I store a flat `std::set` of pairs, each made of a file identity and a record id, instead of a map of sets. Removing a record is then a single `erase` by value, which does nothing when the pair is absent, and there is no inner set that could be left empty. I considered keeping the map and only moving it into the class, but that would carry the find, erase and empty check along with it. I also considered bundling the mutex and the map in a plain struct, but then each caller would still have to remember the guard.

The price of the flat set is that `joinedIds` walks the records of all files and skips those of other identities. A `lower_bound` on the identity would avoid that, but it needs a smallest id as a sentinel and a second end condition. The set holds one element per scan still running in this process, which is probably a handful at most, and the walk happens only when leftover records are closed. I prefer the plain loop.

Order matters slightly, because the ids become part of the SQL text. Pairs compare by identity first and by id second, so the ids of one file still come out in ascending order. Suppose the file with identity (1, 50) has live ids 12, 3 and 7, and the file with identity (1, 60) has live id 7. Today the lookup of (1, 50) finds the set 3, 7, 12 and builds "3,7,12". With the flat set, the loop meets the same three ids in the same order, skips the pair that belongs to (1, 60), and also returns "3,7,12".

The second example is the end of the last scan. If (1, 50) holds only id 3 and that scan ends, the present code erases 3, sees the empty set and erases the file's entry. The new code erases the single pair. In both cases the string for (1, 50) is then empty, the statement contains `NOT IN ()`, and each running row is closed. That form of the list is what the present comment says SQLite accepts, so I keep that explanation beside the call. Ending an id that was never noted, or one noted under another identity, changes nothing before or after.

The lock's scope also stays as it is. Today an inner block releases the mutex before the `UPDATE` is prepared, and `joinedIds` releases it when it returns, so no statement runs while the mutex is held. The function still works from a snapshot of the live ids.

The member functions keep their names and signatures, so the code that calls `noteScanRecordStarted` and `noteScanRecordEnded` when scan records are written needs no change, and neither does the code that closes interrupted scans at open or after recovery. The includes need a small correction: `<map>` has no use in this file any more, and `<string>` belongs there because the class returns a `std::string` and uses `std::to_string`.

The existing behaviour is what tests should pin down. A record started through one object must stay "running" when a second object opens the same file, while a running row that no scan of this process owns must become "interrupted". Two different index files that both have a live record with the same id are worth a case as well: ending the record in one file must not expose the record in the other. That case checks that the identity is part of the stored value and not only of the lookup.

@@ -8,9 +8,9 @@
 
 #include <sqlite3.h>
 
-#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace tess {
@@ -19,18 +19,44 @@
 
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
 
-// One mutex for the map below, shared by every FileIndexDatabase object of the process.
-std::mutex& liveRecordsLock()
+// The records that scans of this process started and have not finished, each
+// with the identity of its index file. Every operation takes the lock itself.
+class LiveScanRecords {
+public:
+    void add(const Identity& file, std::int64_t id)
+    {
+        std::lock_guard lock(m_lock);
+        m_records.emplace(file, id);
+    }
+
+    void remove(const Identity& file, std::int64_t id)
+    {
+        std::lock_guard lock(m_lock);
+        m_records.erase(std::pair(file, id));
+    }
+
+    // The ids of the file's records, ascending, joined as 3,7,12; empty when it has none.
+    std::string joinedIds(const Identity& file) const
+    {
+        std::lock_guard lock(m_lock);
+        std::string ids;
+        for (const auto& [owner, id] : m_records) {
+            if (owner == file) {
+                ids += (ids.empty() ? "" : ",") + std::to_string(id);
+            }
+        }
+        return ids;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::set<std::pair<Identity, std::int64_t>> m_records;
+};
+
+// The one object shared by every FileIndexDatabase object of the process.
+LiveScanRecords& liveRecords()
 {
-    static std::mutex lock;
-    return lock;
-}
-
-// The records that scans of this process started and have not finished, by
-// the identity of their index file.
-std::map<Identity, std::set<std::int64_t>>& liveRecords()
-{
-    static std::map<Identity, std::set<std::int64_t>> records;
+    static LiveScanRecords records;
     return records;
 }
 
@@ -38,20 +64,14 @@
 
 void FileIndexDatabase::noteScanRecordStarted(std::int64_t id)
 {
-    std::lock_guard lock(liveRecordsLock());
     // Keyed by the file's identity, not by the object, so objects that open the same file see one
     // another's live records.
-    liveRecords()[m_identity].insert(id);
+    liveRecords().add(m_identity, id);
 }
 
 void FileIndexDatabase::noteScanRecordEnded(std::int64_t id)
 {
-    std::lock_guard lock(liveRecordsLock());
-    const auto file = liveRecords().find(m_identity);
-    // The file's entry goes once its last id is erased, so the map never keeps an empty set.
-    if (file != liveRecords().end() && file->second.erase(id) != 0 && file->second.empty()) {
-        liveRecords().erase(file);
-    }
+    liveRecords().remove(m_identity, id);
 }
 
 void FileIndexDatabase::closeInterruptedScansOnQueue()
@@ -59,17 +79,9 @@
     if (m_db == nullptr) {
         return;
     }
-    std::string live;
-    {
-        std::lock_guard lock(liveRecordsLock());
-        if (const auto file = liveRecords().find(m_identity); file != liveRecords().end()) {
-            for (const std::int64_t id : file->second) {
-                // Ids are joined as 3,7,12 for the NOT IN list; with no live record the list is
-                // empty, which SQLite accepts, and every running row is then closed.
-                live += (live.empty() ? "" : ",") + std::to_string(id);
-            }
-        }
-    }
+    // For the NOT IN list; with no live record the list is empty, which SQLite accepts, and every
+    // running row is then closed.
+    const std::string live = liveRecords().joinedIds(m_identity);
     // Rows whose scans this process still runs stay running; only rows that no scan of this
     // process owns become interrupted.
     SqliteStatement statement(m_db, "UPDATE scan_history SET status = 'interrupted', end_time = ? WHERE status = 'running' AND id NOT IN (" + live + ")");
